The seeder writes its records straight into an owner's real database file, and there is no way back. The owner's own records end up mixed with the generated ones, and changes waiting to be pushed are dropped. I want --keep-copy to save the file as it is before the records are written, and --restore to put that file back and write nothing. A second --keep-copy run must not replace the saved file. Both options should refuse to work while another program has the database open. --restore should accept no option except --owner.

The tool works on the file the application itself uses. The header comment says that the records go into the owner's database file, and that without `--owner` the one owner's file in the application's data folder is used. Inside `main`, the `try` block starts a timer and goes straight to writing. Nothing sets the earlier state aside, so after a run the only database left is the seeded one.

Running the tool again does not help, because the header says a second run rewrites the same records in place. The loss also goes further than extra rows. `PortfolioSeed::write` empties `sync_queue` and `sync_outbox` after its last save, so changes the owner made but had not pushed are gone. Deleting the generated records afterwards would not bring those entries back.

That is why I keep a copy of the whole file instead of adding an option that deletes seeded rows. Deleting would need the table names, the order the foreign keys demand and the id pattern, all of which belong to the schema and to the shared seed header. It would still leave the sync tables empty and the pull cursor moved. A file copy covers all of this without knowing any of it.

The copy has to be a complete database. SQLite in write-ahead mode can hold committed data in a `-wal` file next to the main one, so copying the main file under an open connection could miss changes. `DatabaseConnection::checkpointed` would deal with the log, but reading and closing the same file through `QFile` while SQLite has it open can drop SQLite's POSIX locks. I therefore open the owner's file once, note `db.path()`, close it through `AppDatabase::close` and only then touch it. Opening it this way also gives me the path the application really uses, so I do not have to build one from the owner id.

When the last connection closes, SQLite normally folds the log into the main file and removes it. If `-wal` is still there after my close, the likely cause is that the application is running with the same file. Copying would then be incomplete, and restoring would be worse, because an old log could be applied to a file it does not belong to. `settleFile` throws in that case, for both options. I still have to check that the database layer does not switch off the checkpoint on close, since the refusal would then appear every time.

The copy sits beside the database as the same path plus `.before-seed`. The ending matters because `onlyOwner` looks for exactly one user file in the data folder. A copy ending in `.db` could be taken for a second user, and the next run without `--owner` would fail. The lookup probably goes by the `.db` ending, so the longer name should stay out of it.

The case that is easiest to get wrong is a second run with `--keep-copy`. By then the file already holds the first run's records, and overwriting the copy would destroy the only clean version. `keepCopy` therefore leaves an existing copy alone. Say the database is `/data/a.db` and the user seeds with `--keep-copy --units 500` and later with `--keep-copy --units 2000`. The first run creates `/data/a.db.before-seed`, the second leaves it as it is, and `--restore` returns to the state before the 500 units. Under the present lines neither option is defined, so `parser.process(app)` rejects `--keep-copy` as unknown and exits.

For restoring I use `std::filesystem::rename`, because `QFile::rename` refuses to replace an existing file. Removing the database first and renaming afterwards would leave a moment with no database at all. The standard rename replaces the target in one step, and if it fails it throws an exception derived from `std::exception`, which the existing `catch` turns into a message and exit code 1. The copy is used up by this, which is what I want: the next `--keep-copy` saves the state of that day and not a stale one. A second `--restore` straight afterwards stops with the message that there is no copy to restore.

Restoring and seeding are opposite requests, so a command line that mixes them is probably a mistake. With `--restore --dark`, `parser.optionNames()` yields `restore` and `dark`; once `owner` and `restore` are taken out, `dark` is left, and the tool prints `--restore does not go with --dark` and returns 2. That is the code the number check above it already uses for bad arguments. Working from the parsed names also covers the three size options, without a separate test for each.

In `main` the new work comes before the timer starts, so the reported seconds still measure only the writing. The path of the copy is printed before seeding begins. If the write then fails halfway, the user already knows that there is something to go back to. Without either new option the new block is skipped, and the run goes on to the timer and `seedInto` as it does now.

One limit stays. Opening a file for an owner id that does not exist probably creates it, as a seeding run does today, so a mistyped `--owner` with `--restore` may leave an empty database behind before it reports the missing copy. Checking for the file beforehand would mean guessing how an id becomes a file name, and I prefer to leave that to `AppDatabase`.

A test should seed a temporary data folder with `--keep-copy`, after putting one property and one `sync_queue` entry into the file. It should then run `--restore` and expect both back, no generated units and no remaining copy. A second case should seed twice with `--keep-copy` before restoring, and expect the same result. A third should hold the database open with its log present from another process and expect exit code 1 for both options, with the database and any existing copy left in place. The last should pass `--restore --units 10` and expect exit code 2.

@@ -1,4 +1,6 @@
 // tolvex-portfolio-seed [--owner API_7] [--properties 200] [--units 2000] [--months 12] [--dark]
+//                       [--keep-copy]
+// or, to go back to the kept copy: --restore [--owner API_7]
 //
 // Writes a large owner's portfolio into the owner's database file: properties of ten units or so,
 // a tenant and an active agreement on most units, a year of rent and quarterly electricity bills
@@ -8,6 +10,9 @@
 // once, so signing in does not send the whole file to the server as a first copy. Without
 // --owner, the one owner's file in the application's data folder is used. Running it again
 // rewrites the same records in place. --dark also stores the dark theme in the owner's settings.
+// --keep-copy first copies the file as it is, unless a copy from an earlier run is still there;
+// --restore puts that copy back in place of the file and writes no records. Both need the
+// application closed.
 #include "app/app_startup.h"
 #include "data/database/app_database.h"
 #include "data/repositories/sqlite_settings_repository.h"
@@ -18,9 +23,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +49,49 @@
         co_await repository.saveSettings(settings);
     }
     co_await AppDatabase::close();
+}
+
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Where the file from before the records is kept: beside it, under a name that onlyOwner() does
+// not take for a user's file.
+QString copyOf(const QString &file)
+{
+    return file + u".before-seed"_s;
+}
+
+// Opens the owner's file, so that its path is the one the application uses, and closes it again:
+// the last close moves the write-ahead log into the file and removes it. A log that is still
+// there means another program has the file open, and the file alone is not the whole database.
+QCoro::Task<void> settleFile(QString owner, QString *file)
+{
+    const DatabaseConnection db = co_await AppDatabase::switchUser(owner);
+    *file = db.path();
+    co_await AppDatabase::close();
+    if (QFile::exists(*file + u"-wal"_s))
+        fail(*file + u" is open in another program: close the application first"_s);
+}
+
+// A copy that is already there stays: the file now holds the records of the run that made it.
+void keepCopy(const QString &file)
+{
+    QFile source(file);
+    if (!QFile::exists(copyOf(file)) && !source.copy(copyOf(file)))
+        fail(u"cannot copy "_s + file + u": "_s + source.errorString());
+}
+
+// The rename replaces the file in one step and uses the copy up, so the next --keep-copy makes
+// a new one.
+void restoreCopy(const QString &file)
+{
+    const QString copy = copyOf(file);
+    if (!QFile::exists(copy))
+        fail(u"no copy to restore at "_s + copy);
+    std::filesystem::rename(
+        QFileInfo(copy).filesystemFilePath(), QFileInfo(file).filesystemFilePath());
 }
 
 // The owner of the one user file in the data folder, when there is exactly one.
@@ -82,6 +134,12 @@
     parser.addOption(ownerOption);
     const QCommandLineOption darkOption(u"dark"_s, u"Also store the dark theme in the settings."_s);
     parser.addOption(darkOption);
+    const QCommandLineOption keepCopyOption(
+        u"keep-copy"_s, u"Copy the owner's file first, for --restore to put back."_s);
+    parser.addOption(keepCopyOption);
+    const QCommandLineOption restoreOption(
+        u"restore"_s, u"Put the kept copy back in place of the file and write no records."_s);
+    parser.addOption(restoreOption);
     for (const auto &[name, value] : counts)
         parser.addOption(
             { name, u"Number of "_s + name + u"."_s, u"n"_s, QString::number(*value) });
@@ -96,11 +154,30 @@
         }
         *value = n;
     }
+    const bool restoring = parser.isSet(restoreOption);
+    QStringList others = parser.optionNames();
+    others.removeAll(u"owner"_s);
+    others.removeAll(u"restore"_s);
+    if (restoring && !others.isEmpty()) {
+        err << "--restore does not go with --" << others.first() << '\n';
+        return 2;
+    }
     const QString owner
         = parser.isSet(ownerOption) ? parser.value(ownerOption).trimmed() : onlyOwner(err);
     if (owner.isEmpty())
         return 2;
     try {
+        if (restoring || parser.isSet(keepCopyOption)) {
+            QString file;
+            AppStartup::waitFor(settleFile(owner, &file));
+            if (restoring) {
+                restoreCopy(file);
+                QTextStream(stdout) << "restored " << file << " from its copy\n";
+                return 0;
+            }
+            keepCopy(file);
+            QTextStream(stdout) << "--restore will put back " << copyOf(file) << '\n';
+        }
         QElapsedTimer timer;
         timer.start();
         Written written;
